The text helper tests describe the double-byte rule but do not directly check which byte values count as lead bytes. Pin the classification for every byte value, so that a shifted range boundary fails with the offending byte named.

The file's opening comment says that searching and replacing share the double-byte rule, by which a match may not begin on a trail byte. That rule depends on knowing which bytes are lead bytes. Text.h answers this with the public function IsLeadByte, which is true for 0x81..0x9F and 0xE0..0xFC. These tests do not call it directly. A mistake at one end of a range would therefore surface only if some search or replace case happened to contain that exact byte, and the failure would then be about a position or a replaced string, not about the byte.

I want a test of its own for IsLeadByte, placed just before the Pos tests because Pos is documented in terms of lead bytes. More search cases at the range ends would be an alternative, but they would test the classification only through another function. A static_assert would work too, since the function is constexpr, but a runtime loop with SCOPED_TRACE follows the habit stated in the opening comment, that each loop traces its input.

The table holds five ranges that together cover 0x00 to 0xFF without a gap: two that must be true and three that must be false. Walking through all 256 values costs almost nothing and also catches a hole inside a range, which checking only the boundaries would miss. The loop counter has to be an int, because an unsigned char could never exceed 0xFF and the last range would not end. The value is cast to unsigned char only for the call.

For example, 0x9F must give true and its neighbour 0xA0 must give false. Today no check here states either directly. With the new test, if the first range ended one byte early, the failure would carry the trace 159, which is 0x9F in decimal. The opening comment should also mention the lead byte ranges, so that it still describes what the file pins. IsLeadByte itself already behaves as its comment says, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * not found. Searching and replacing share the double-byte rule, by which a match may not begin on
  * a trail byte, and both stop looking at the first NUL. Cases holding a NUL use sv literals,
  * because a plain literal would lose the bytes after it. Each loop traces its input, so a failure
- * names the case.
+ * names the case. The lead byte ranges behind the double-byte rule are pinned for every byte value.
  */
 #include "text/Text.h"
 
@@ -52,6 +52,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.start << ", " << c.count);
         EXPECT_EQ(SubString(c.text, c.start, c.count), c.expected);
+    }
+}
+
+// The ranges follow one another from 0x00 to 0xFF, so every byte value is checked exactly once.
+TEST(IsLeadByteTest, AcceptsExactlyTheTwoLeadRanges) {
+    struct Case {
+        int first;
+        int last;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false},
+    };
+    for (const Case& c : cases) {
+        for (int b = c.first; b <= c.last; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), c.expected);
+        }
     }
 }
 
